extractMembers puts the unpacked files into the archive's folder one after another. If one of them cannot be put in place, the call throws, but the files handled before it have already replaced the old ones. The folder is then left with a mix of new and old tables that belong to different packages.

When a file cannot be placed, the call should still throw the same error, but the folder's files should have their earlier contents again and newly arrived files should be gone. If an existing file cannot be preserved beforehand, refuse with an error naming it. Any file that cannot be put back must be named too.

The loop at the end of extractMembers goes through the wanted names, looks each one up among the unpacked files, and calls moveInto as soon as it finds a match. Each moveInto is a single std::rename, so no individual file is ever half written. The set as a whole has no such protection, because the loop both decides what to move and moves it, and an exception from a later rename leaves the earlier renames in force.

This matters because callers ask for several files at once. The package import passes a whole list of wanted names and gets back the missing ones, so the files it receives are meant to belong together. After a failure in the middle, the user sees an error and may reasonably assume that nothing has happened, although some tables in the folder are already the new ones.

Take an archive that holds KJCG.TXT and UNIT.TXT, with both names wanted in that order. The folder contains an old KJCG.TXT and, by accident, a directory called UNIT.TXT. Under the present lines the first rename succeeds and replaces the old KJCG.TXT. The second rename fails because its target is a directory, and moveInto throws the message that begins with 无法建立文件. The old KJCG.TXT is gone for good.

Checking all targets before moving anything would catch this directory, but only this kind of obstacle. A rename can also fail for reasons that a check cannot reliably predict, such as permissions or an I/O error. I therefore want an undo that works whatever the cause, and no separate list of obstacles.

An undo needs the old file, so each existing target must be preserved before it is replaced. The obvious way is to rename the old file into a scratch folder. That leaves a moment in which no file has the target name, and a crash at that moment would strand the old file in a scratch folder, which the next scratch folder of the same kind removes as a leftover. I prefer to give the old file a second name with a hard link: the target stays in place, and the later rename still replaces it in one step.

Hard links are not available on every file system, and the system can refuse one. In that case keepFile falls back to QFile::copy, which also leaves the target untouched. The copy needs disk space and read access that a plain rename does not need, so an extraction that succeeds today can be refused there. I accept that, because without a preserved file the promise to restore it would be empty. The error names the file and gives Qt's reason.

A restored copy carries the old contents, but probably not the old modification time, whereas a hard link restores the very same file. That difference is confined to files for which no link can be made, and the contents are what the callers read, so I do not add code for it.

The preserved files go into a WorkFolder of their own, not beside the unpacked members, where a member could have the same name. Both folders are scratch folders of the same kind in the same place, and ScratchFolder is declared to spare the folders that this process still uses, so creating the second does not remove the first. Inside it the files are called 0, 1 and so on, after the number of files already placed. Numbers also stay distinct when a caller asks for the same name twice.

A target that does not exist needs no preserved file, and undoing it means removing the new arrival. A directory is deliberately not preserved either: moveInto runs into it and throws exactly the message it throws today. A symbolic link counts as replaceable even when it points nowhere or at a directory, because rename replaces the link itself. On Linux the hard link is likewise made to the symbolic link, so the undo brings the link back.

The undo runs from the last placement to the first. The order matters only when one name is asked for twice. There the second moveInto fails because its source has already been moved, and the undo then takes back the first placement. Walking backwards is correct for every sequence, so I do not need to argue about special cases.

Putting a file back can fail as well. I do not want that to hide the first error or to stop the remaining files from being restored. The undo therefore continues and collects the names it could not deal with. If there are none, the original exception is rethrown unchanged. Otherwise its message is extended by a clause that lists those names, while its details and exit status are kept.

In the example, the new lines first give the old KJCG.TXT the second name 0 in the second scratch folder and then move the new file into place. UNIT.TXT is a directory, so nothing is preserved for it, and moveInto throws the same message as today. The undo renames 0 back to KJCG.TXT, and the caller gets the exception with the folder's files as they were. If UNIT.TXT were an ordinary file or absent, both new files would arrive and the call would return an empty list.

The loop in extractMembers now only sorts the names into missing ones and arrivals, and the arrivals are placed together afterwards. A name that the archive lacks is still returned and does not count as a failure, so the other files still arrive. moveInto and the undo need the same std::rename call, so I put it into a small helper that reports success as a bool, and moveInto keeps its error text. The protection covers errors that are thrown; a process killed between two renames still leaves whatever has been moved by then.

A test should pin down the example: a directory named UNIT.TXT, an old KJCG.TXT, an error that mentions UNIT.TXT, and the old contents afterwards. A second case without an old KJCG.TXT should find no such file after the failure. Both should check that no scratch folder remains. A successful extraction over existing files should still deliver the new contents, and a partly missing request should still return the missing names while the found files arrive.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace archiver {
 
@@ -29,8 +32,8 @@
 }
 
 // A scratch folder inside the archive's folder, so that a rename moves the
-// finished file into place. Its name does not begin with a dot: arj loops
-// for ever extracting into such a folder.
+// finished file into place, or a kept one back. Its name does not begin
+// with a dot: arj loops for ever extracting into such a folder.
 class WorkFolder
 {
 public:
@@ -50,13 +53,96 @@
     ScratchFolder m_dir;
 };
 
-// Replaces target by source in one step.
+// Replaces target by source in one step; errno tells why it failed.
+bool renamed(const QString &source, const QString &target)
+{
+    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// The same, with the failure in the user's words.
 void moveInto(const QString &source, const QString &target)
 {
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
+    if (!renamed(source, target))
         throw ArchiverError(QString::fromUtf8("无法建立文件 %1：%2")
                                 .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(errno))));
 }
+
+// Whether a rename onto target would replace something. A directory is not
+// replaced, the rename fails; a symbolic link is, wherever it points.
+bool isReplaceable(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// Gives the file at target the second name kept. The target stays where it
+// is, so that its name is never without a file.
+void keepFile(const QString &target, const QString &kept)
+{
+    std::error_code failure;
+    std::filesystem::create_hard_link(QFile::encodeName(target).toStdString(),
+                                      QFile::encodeName(kept).toStdString(), failure);
+    if (!failure)
+        return;
+    // Not every file system has hard links: a copy does as well.
+    QFile existing(target);
+    if (!existing.copy(kept))
+        throw ArchiverError(QString::fromUtf8("无法保留原有文件 %1：%2")
+                                .arg(QDir::toNativeSeparators(target), existing.errorString()));
+}
+
+// A finished file and the name it is to have in the archive's folder.
+struct Arrival
+{
+    QString source;
+    QString name;
+};
+
+// Moves files into a folder and can take them back: what they replace is
+// kept in a scratch folder for as long as this object lives.
+class Placement
+{
+public:
+    explicit Placement(const QString &folder) : m_folder(folder), m_kept(folder) {}
+
+    void place(const Arrival &arrival)
+    {
+        const QString target = m_folder.filePath(arrival.name);
+        QString kept;
+        if (isReplaceable(target)) {
+            kept = m_kept.filePath(QString::number(m_placed.size()));
+            keepFile(target, kept);
+        }
+        moveInto(arrival.source, target);
+        m_placed.push_back({arrival.name, kept});
+    }
+
+    // Takes back what was placed, the last first. Returns the names for
+    // which that failed.
+    QStringList undo()
+    {
+        QStringList stuck;
+        for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it) {
+            const QString target = m_folder.filePath(it->name);
+            const bool undone = it->kept.isEmpty() ? QFile::remove(target) : renamed(it->kept, target);
+            if (!undone)
+                stuck << it->name;
+        }
+        m_placed.clear();
+        return stuck;
+    }
+
+private:
+    struct Placed
+    {
+        QString name;
+        QString kept; // empty when there was no file of that name
+    };
+
+    QDir m_folder;
+    WorkFolder m_kept;
+    std::vector<Placed> m_placed;
+};
 
 QString folderOf(const QString &archivePath) { return QFileInfo(archivePath).absolutePath(); }
 // "./" keeps a name beginning with "-" or "!" from being read as a switch or a list file.
@@ -93,6 +179,24 @@
 {
     if (!QFileInfo(archivePath).isFile())
         throw ArchiverError(QString::fromUtf8("找不到压缩文件 %1。").arg(QDir::toNativeSeparators(archivePath)));
+}
+
+// Moves all the files into folder; when one cannot be moved, takes back
+// those before it and throws.
+void placeTogether(const QString &folder, const std::vector<Arrival> &arrivals)
+{
+    Placement placement(folder);
+    try {
+        for (const Arrival &arrival : arrivals)
+            placement.place(arrival);
+    } catch (const ArchiverError &e) {
+        const QStringList stuck = placement.undo();
+        if (stuck.isEmpty())
+            throw;
+        throw ArchiverError(e.message() + QString::fromUtf8("；下列文件未能恢复原状：%1")
+                                              .arg(stuck.join(QString::fromUtf8("、"))),
+                            e.details(), e.exitCode());
+    }
 }
 
 } // namespace
@@ -174,6 +278,7 @@
     }
     const QStringList extracted = work.files();
     QStringList missing;
+    std::vector<Arrival> arrivals;
     for (const QString &wanted : names) {
         const auto found = std::find_if(extracted.begin(), extracted.end(), [&](const QString &f) {
             return f.compare(wanted, Qt::CaseInsensitive) == 0;
@@ -181,8 +286,10 @@
         if (found == extracted.end())
             missing << wanted;
         else
-            moveInto(work.filePath(*found), QDir(folder).filePath(wanted));
-    }
+            arrivals.push_back({work.filePath(*found), wanted});
+    }
+    // The files belong together: new ones beside old ones would not match.
+    placeTogether(folder, arrivals);
     return missing;
 }
 
